ComputeAirVacOrifices repeats itself and mixes two jobs. It works out the air velocity and then the orifice diameter separately for the vacuum relief and the air release orifice, and the two copies hold their pressures in different units: psi for one, lb/sq ft for the other. The checks on the numeric inputs are also interleaved with the calculation, each filling in Problem and returning by itself. Please give the orifice sizing one home with one pressure unit, and separate the numeric input checks from the calculation. Results, messages and the order of the checks must stay exactly the same.

ComputeAirVacOrifices sizes two orifices by the same steps. It takes a pressure difference, turns it into an air velocity with a square root over in.AirDen, and passes that velocity with a flow and in.FlowCoef to OrificeDiameter. The vacuum side does this through vacVel and the filling side through fillVel. Only the flow and the pressure differ, yet the velocity formula is written out twice.

The two copies do not even look alike, because their pressures are in different units. vacVel starts from P in psi and multiplies by 144.0 in place, while fillVel uses kAirReleaseDp, which is 288.0 and already in lb/sq ft. The comment on that constant has to explain that it means 2 psi. Anyone comparing the two expressions has to work out that the missing 144.0 is not a mistake, and anyone changing one of them can easily forget the other.

The second awkwardness is at the top of the function. An unknown material, an unusable number and a wall that is too thick each set r.Problem and return r in their own block. The numeric checks, with their table of messages, sit between the material lookup and the lines that use the material, so the calculation only starts well into the body.

For the sizing, I let OrificeDiameter take the pressure difference in psi and the input itself, and derive the velocity inside. Both callers already read in.AirDen and in.FlowCoef from the same AirVacInput, so passing the input avoids a row of four adjacent double parameters that could be swapped unnoticed. The helper then contains 144.0 twice with two meanings: once to turn psi into lb/sq ft, and once to turn square feet into square inches. I put a short comment on the first, since the second already belongs to the area line.

Choosing psi as the common unit is deliberate. The alternative is to keep kAirReleaseDp at 288.0 and have the vacuum side pass P * 144.0. That would change the evaluation from kTwoG * P * 144.0 to kTwoG * (P * 144.0), which can round differently in the last bit. Stored would nearly always hide that, but a value close to a rounding point could move by 0.01 in. With psi, the vacuum expression keeps its exact order. On the filling side, kTwoG * 2.0 * 144.0 gives the same double as kTwoG * 288.0, because doubling is exact in binary and only the multiplication by 144.0 rounds. So the change of unit in the constant costs no accuracy on either side.

As an example, take in.AirDen of 0.075, in.FlowCoef of 0.6 and Qf of 1 cfs. Today fillVel is the square root of 64.4 * 288 / 0.075, about 497.29 ft/s, and the diameter comes out near 0.784 in, stored as 0.78. With kAirReleaseDp at 2.0, the helper computes 64.4 * 2 * 144 / 0.075 under the root, which is the same 247296, and the stored value is 0.78 again. For P of 5 and the same density, the vacuum velocity is about 786.28 ft/s both before and after.

For the checks, I move the number table, its loop and the wall comparison into a file-local InputProblem that returns the message, or an empty QString when the numbers are usable. ComputeAirVacOrifices assigns that to r.Problem and returns if it is not empty. On success Problem is left empty, as it is now, and on failure the other fields still have their defaults, because nothing else has been written to r by then. The condition on each value stays as it is, so zero, negative, NaN and infinite numbers are still refused.

I keep the material check in ComputeAirVacOrifices instead of moving it along. The calculation needs the AirVacMaterial that the lookup returns, so moving the check would mean either looking the material up twice or handing it back through a second output. Leaving it in front also preserves the order: an input with both an unknown material and a missing number still reports the material first. The wall comparison stays after the loop, so it only runs on numbers that have passed. With OD 6 and WallThick 3, 6 <= 6 holds and the result is WallTooThickMessage() under both forms; with OD 6.625 the same wall passes.

Nothing outside needs to follow. The calculator dialog and the engine tests call ComputeAirVacOrifices with an AirVacInput, and neither that signature nor the message functions change. OrificeDiameter is in the unnamed namespace, so its new parameters concern this source file alone. I leave Stored at the two assignments, so the precision of each stored orifice stays readable next to the field it fills.

Tests should pin down what could slip here: both stored orifice diameters for one complete input, a case where OD is exactly twice WallThick, and an input with both a bad material and a bad number, to fix which message wins. A refused input is also worth checking for numeric results still at 0. The existing engine tests probably cover part of this already, and their expected values need no adjustment.

@@ -16,13 +16,16 @@
 constexpr double kQuarterPi = 0.785398;
 // A pipe that would stand more than this is sized for this vacuum anyway.
 constexpr double kCollapseCap = 5.0;
-// 2 psi across the air release orifice while the line fills, lb/sq ft.
-constexpr double kAirReleaseDp = 288.0;
+// Pressure across the air release orifice while the line fills, psi.
+constexpr double kAirReleaseDp = 2.0;
 
-// Diameter (in) of the orifice passing q cfs at velocity v with coefficient cd.
-double OrificeDiameter(double q, double v, double cd)
+// Diameter (in) of the orifice passing q cfs of air under a pressure
+// difference of dp psi, with the air density and flow coefficient of `in`.
+double OrificeDiameter(double q, double dp, const AirVacInput& in)
 {
-    const double area = q / (v * cd) * 144.0;
+    // 144 takes dp to lb/sq ft.
+    const double v = std::sqrt(kTwoG * dp * 144.0 / in.AirDen);
+    const double area = q / (v * in.FlowCoef) * 144.0;
     return std::sqrt(4.0 * area * kInvPi);
 }
 
@@ -55,14 +58,12 @@
                           "than twice the wall thickness.");
 }
 
-AirVacResult ComputeAirVacOrifices(const AirVacInput& in)
+namespace {
+
+// What is said of the first number in the input that the formulas cannot use;
+// empty when they can use them all.
+QString InputProblem(const AirVacInput& in)
 {
-    AirVacResult r;
-    const std::optional<AirVacMaterial> m = AirVacMaterialOf(in.Material);
-    if (!m) {
-        r.Problem = UnknownMaterialMessage(in.Material);
-        return r;
-    }
     // Each of these divides, or is raised to a fractional power: none may be
     // zero, negative or missing (a NaN fails the test as well).
     const std::pair<double, const char*> needed[] = {
@@ -77,15 +78,27 @@
         {in.FlowCoef, "You must enter the orifice flow coefficient"},
     };
     for (const auto& [value, message] : needed) {
-        if (!(value > 0) || !std::isfinite(value)) {
-            r.Problem = QString::fromLatin1(message);
-            return r;
-        }
+        if (!(value > 0) || !std::isfinite(value))
+            return QString::fromLatin1(message);
     }
-    if (in.OD <= 2.0 * in.WallThick) {
-        r.Problem = WallTooThickMessage();
+    if (in.OD <= 2.0 * in.WallThick)
+        return WallTooThickMessage();
+    return QString();
+}
+
+} // namespace
+
+AirVacResult ComputeAirVacOrifices(const AirVacInput& in)
+{
+    AirVacResult r;
+    const std::optional<AirVacMaterial> m = AirVacMaterialOf(in.Material);
+    if (!m) {
+        r.Problem = UnknownMaterialMessage(in.Material);
         return r;
     }
+    r.Problem = InputProblem(in);
+    if (!r.Problem.isEmpty())
+        return r;
     const double nu = m->PoissonsRatio;
     const double C = m->Cfac;
     r.PoissonsRatio = nu;
@@ -109,13 +122,11 @@
     r.PCollapse = Stored(P, 6, 1);
 
     // Sized with the capped pressure before it was rounded for storage.
-    const double vacVel = std::sqrt(kTwoG * P * 144.0 / in.AirDen);
-    r.VacOrifice = Stored(OrificeDiameter(Q, vacVel, in.FlowCoef), 6, 2);
+    r.VacOrifice = Stored(OrificeDiameter(Q, P, in), 6, 2);
 
     const double Df = in.DiaIn / 12.0;
     const double Qf = kQuarterPi * Df * Df * in.FillVel;
-    const double fillVel = std::sqrt(kTwoG * kAirReleaseDp / in.AirDen);
-    r.AirRelOrifice = Stored(OrificeDiameter(Qf, fillVel, in.FlowCoef), 6, 2);
+    r.AirRelOrifice = Stored(OrificeDiameter(Qf, kAirReleaseDp, in), 6, 2);
     r.FillQ = Stored(Qf * kGpmPerCfs, 8, 0);
     return r;
 }
